The balance rebuild decides twice what a correct row looks like: once when it checks a stored row, and again when it writes it. The tax-line threshold, the contents of a bill's tax line, and the rules for moving a patient's FIRST_DATE and LAST_PHYS are each spelled out in both places, with comments asking maintainers to keep them equal. If one copy drifts, rows could be rewritten on every run or left wrong. State each of these rules once, for both the check and the write. What gets written, and when, must stay the same.

The rebuild works in two steps for bills and for accounts. It first compares the stored values with what the transaction lines add up to, and then it writes only the rows that differ. That scheme is sound only while both steps share one idea of a correct row. At present three such ideas are written out twice, and two comments, one beside the tax line and one beside the dates, exist mainly to tell the next maintainer to keep the copies equal.

The first is the tax threshold. The `plan` lambda sets `wantsTaxLine` from `Abs(bill.Tax) > TaxThreshold`, while the write step returns early on `Abs(bill.Tax) <= TaxThreshold`. The two conditions are exact opposites today, so nothing is wrong yet. However, they are phrased differently and sit far apart, and a change of one operator would make `plan` expect a line that the write never makes, or the reverse.

The second is the tax line itself. `plan` compares the old line's amount, extended amount, date, patient, client, client type, code and code type one by one against the bill. The write then sets the same fields one by one from the same bill. The present comment states the consequence of a mismatch: the line would look wrong on the next run and the bill would be rewritten each time. A rule that important should be held by the code and not by a comment.

The third is the pair of date rules for patients. FIRST_DATE moves only when the lines have a valid first date and the stored one is missing or later. LAST_PHYS moves only when the lines have a valid date and the stored one is missing or earlier. The comparison holds both conditions in negated form and the write repeats them in positive form. The negation makes it harder to see at a glance that the two agree.

For the threshold and the dates I want small functions in the anonymous namespace, next to `Abs`. `NeedsTaxLine` answers whether a tax is large enough for a line. `MovesFirstDate` and `MovesLastDate` take the stored date and the date from the lines, in that order. The conditions move into them unchanged, so the check negates the answer and the write uses it directly. I keep two date functions instead of one with a direction flag, because a bare true or false at the call would say little.

For the tax line, `TTaxLine` already describes exactly the values that are compared. I give it a defaulted equality operator and add a local lambda, `taxLineOf`, that builds the line a bill should have. `plan` then compares the stored line with that one, and the write fills the new row from it. A member added to `TTaxLine` later joins the comparison by itself, although the write would still need its own assignment. The engine's decimal header already relies on defaulted comparisons, so this asks nothing new of the language version.

One detail keeps the write from copying every member blindly. The comparison puts the client type in capitals, but the write stores the bill's client type as the bill has it. If the write took `ClientType` from `taxLineOf`, the case of stored data would change. So CLIENTTYPE is still written from `bill.ClientType`, and a comment says why. With a bill whose client type is "p" and a stored line that reads as "P", the present code finds the types equal, and so does the new code, while a new line is still written with "p".

An example for the tax line: a bill's tax is 8.00 and it has one old tax line of 7.50. Today `old.Amount == bill.Tax` is false, so `taxLinesRight` becomes false and the bill is queued. With the new code, `taxLineOf(bill)` carries 8.00 in both amounts, the equality fails on the first member, and the bill is queued just the same. The write then sets AMOUNT and EXTENDED to 8.00. With an old line of 8.00 whose other fields match, both versions leave the bill alone, provided its totals are right.

At the boundary, a tax exactly equal to `TaxThreshold` gives false for `wantsTaxLine` today, and the write returns before appending. `NeedsTaxLine` gives false for that amount, so `plan` expects no line and the write returns as before. Because the size is taken through `Abs`, a negative tax of the same size behaves identically.

For the dates, take a stored FIRST_DATE of 10 March 2024 and lines that begin on 1 February 2024. Both the old condition and `MovesFirstDate` are true, so the row counts as wrong and the earlier date is written. If the stored date is 1 January 2024 instead, both are false and the stored date is kept. If the lines have no valid first date, both are false whatever is stored, so the field is never cleared by this rule. LAST_PHYS mirrors this in the other direction.

There is one small difference in evaluation. The present chain of comparisons stops at the first mismatch, whereas `taxLineOf` always works out the code type through `taxType`. That probably has no side effects, since it only picks a type for an amount, so I accept it for the simpler form. The old tax lines are still removed before the threshold is asked, so a bill whose tax has fallen within the threshold still loses its leftover line.

Callers of the rebuild get the same results, and nothing in its public interface moves. The useful test is to run the rebuild twice over the same data and expect the second run to write no rows, including a taxed bill with a lower-case client type. Further cases should cover a tax exactly at the threshold, and a patient whose stored dates are missing, already wider than the lines, or narrower than them.

@@ -58,6 +58,24 @@
 TMoney Abs(TMoney amount)
 {
     return amount < TMoney() ? -amount : amount;
+}
+
+// Whether a tax is large enough for a bill to carry a tax line.
+bool NeedsTaxLine(TMoney tax)
+{
+    return Abs(tax) > TaxThreshold;
+}
+
+// Whether the lines begin before the stored first date, or there is no stored date to keep.
+bool MovesFirstDate(const QDate &stored, const QDate &fromLines)
+{
+    return fromLines.isValid() && (!stored.isValid() || stored > fromLines);
+}
+
+// The same for a last date: whether the lines reach past the stored one.
+bool MovesLastDate(const QDate &stored, const QDate &fromLines)
+{
+    return fromLines.isValid() && (!stored.isValid() || stored < fromLines);
 }
 
 // A cursor of the run's own over a data-module table, on the same connection (so the
@@ -466,6 +484,8 @@
         TMoney Extended;
         QDate Date;
         QString Patient, Client, ClientType, Code, CodeType;
+
+        bool operator==(const TTaxLine &) const = default;
     };
     // Every bill as the lines make it.
     struct TBillWrite
@@ -477,6 +497,13 @@
         TMoney Tax;
         QDate Date;
         QString Patient, Client, ClientType;
+    };
+
+    // The tax line a bill should have: the check compares the stored line with it, and the write
+    // makes the new line from it. The client type is in capitals for the comparison only.
+    const auto taxLineOf = [&](const TBillWrite &bill) {
+        return TTaxLine{bill.Tax, bill.Tax, bill.Date, bill.Patient, bill.Client,
+                        bill.ClientType.toUpper(), QStringLiteral("TAX"), taxType(bill.Tax)};
     };
 
     // Bills and lines walk the bill numbers side by side, a window of bills at a time with
@@ -559,16 +586,10 @@
         const auto plan = [&](TBillWrite bill, const TDecimal &rate, bool totalsRight) {
             bill.Tax = MoneyPercent(bill.Totals.Taxable, rate);
             const QList<qint64> oldTax = totals.TaxLines.values(bill.Number);
-            const bool wantsTaxLine = Abs(bill.Tax) > TaxThreshold;
+            const bool wantsTaxLine = NeedsTaxLine(bill.Tax);
             bool taxLinesRight = oldTax.size() == (wantsTaxLine ? 1 : 0);
-            if (taxLinesRight && wantsTaxLine) {
-                const TTaxLine old = taxLines.value(oldTax.first());
-                taxLinesRight = old.Amount == bill.Tax && old.Extended == bill.Tax
-                                && old.Date == bill.Date && old.Patient == bill.Patient
-                                && old.Client == bill.Client
-                                && old.ClientType == bill.ClientType.toUpper()
-                                && old.Code == u"TAX" && old.CodeType == taxType(bill.Tax);
-            }
+            if (taxLinesRight && wantsTaxLine)
+                taxLinesRight = taxLines.value(oldTax.first()) == taxLineOf(bill);
             if (!totalsRight || !taxLinesRight)
                 changedBills.append(bill);
         };
@@ -659,25 +680,25 @@
                 for (qint64 recno : totals.TaxLines.values(bill.Number))
                     if (lines->GotoRecord(recno))
                         lines->Delete();
-                if (Abs(bill.Tax) <= TaxThreshold)
+                if (!NeedsTaxLine(bill.Tax))
                     return;
+                // The same line that plan compares with, so the next run finds it right. The
+                // client type keeps the bill's own case, which the comparison ignores.
+                const TTaxLine line = taxLineOf(bill);
                 lines->Append();
-                // These fields must agree with what plan compares. If one were written
-                // differently, the line would look wrong on the next run and the bill would be
-                // rewritten each time.
-                Field(*lines, "CLIENT").SetAsString(bill.Client);
+                Field(*lines, "CLIENT").SetAsString(line.Client);
                 Field(*lines, "CLIENTTYPE").SetAsString(bill.ClientType);
                 Field(*lines, "INVOICE").SetAsInteger(bill.Number);
-                Field(*lines, "PATIENT").SetAsString(bill.Patient);
-                Field(*lines, "DATE").SetAsDate(bill.Date);
-                Field(*lines, "USER_DATE").SetAsDate(bill.Date);
-                Field(*lines, "AMOUNT").SetAsMoney(bill.Tax);
-                Field(*lines, "EXTENDED").SetAsMoney(bill.Tax);
+                Field(*lines, "PATIENT").SetAsString(line.Patient);
+                Field(*lines, "DATE").SetAsDate(line.Date);
+                Field(*lines, "USER_DATE").SetAsDate(line.Date);
+                Field(*lines, "AMOUNT").SetAsMoney(line.Amount);
+                Field(*lines, "EXTENDED").SetAsMoney(line.Extended);
                 Field(*lines, "UNITS").SetAsDecimal(TDecimal::FromInteger(1));
                 Field(*lines, "INVENTORY").SetAsDecimal(TDecimal::FromInteger(1));
-                Field(*lines, "CODE").SetAsString(QStringLiteral("TAX"));
+                Field(*lines, "CODE").SetAsString(line.Code);
                 Field(*lines, "TAXFLAG").SetAsString(QStringLiteral("Y"));
-                Field(*lines, "CODE_TYPE").SetAsString(taxType(bill.Tax));
+                Field(*lines, "CODE_TYPE").SetAsString(line.CodeType);
                 // The name is looked up by the client, or by the patient when the bill has no
                 // client; NAME is not set when no patient row has that code.
                 const QString named = bill.Client.isEmpty() ? bill.Patient : bill.Client;
@@ -785,8 +806,8 @@
                         && reader.Value(row, "LAST_PDATE").toDate() == sum.LastPayDate
                         && (lastPmt.isNull() || !lastPmt.isValid()) == !sum.LastPayment
                         && (!sum.LastPayment || MoneyOf(lastPmt) == *sum.LastPayment)
-                        && !(sum.FirstDate.isValid() && (!first.isValid() || first > sum.FirstDate))
-                        && !(sum.LastPhys.isValid() && (!phys.isValid() || phys < sum.LastPhys));
+                        && !MovesFirstDate(first, sum.FirstDate)
+                        && !MovesLastDate(phys, sum.LastPhys);
             }
             if (!right)
                 changed.append(recno);
@@ -820,13 +841,11 @@
                         Field(*rows, "LAST_PMT").SetAsMoney(*sum.LastPayment);
                     else
                         Field(*rows, "LAST_PMT").Clear();
-                    // These two tests must stay the same as in the comparison above. They only
-                    // widen the stored span and never clear it, unlike LAST_DATE and LAST_PDATE.
-                    const QDate first = Field(*rows, "FIRST_DATE").AsDate();
-                    if (sum.FirstDate.isValid() && (!first.isValid() || first > sum.FirstDate))
+                    // These two only widen the stored span and never clear it, unlike LAST_DATE
+                    // and LAST_PDATE.
+                    if (MovesFirstDate(Field(*rows, "FIRST_DATE").AsDate(), sum.FirstDate))
                         date("FIRST_DATE", sum.FirstDate);
-                    const QDate phys = Field(*rows, "LAST_PHYS").AsDate();
-                    if (sum.LastPhys.isValid() && (!phys.isValid() || phys < sum.LastPhys))
+                    if (MovesLastDate(Field(*rows, "LAST_PHYS").AsDate(), sum.LastPhys))
                         date("LAST_PHYS", sum.LastPhys);
                 }
                 // Has to follow the amounts and precede Post, since BALANCE and FAMILY_BAL are not
